When a re-render finds more of the filter chain unchanged than the cached result covers, the renderer discards that result and runs every filter again from the source. If that render is then cancelled, no cache is left. Interactive editing loses the benefit exactly where chains are long.

Such a render should start from the existing cached result while it stores the later one, and a cancelled render should leave the earlier result usable. Briefly holding a second full-size float image is acceptable. A cached result whose channel count, margins or scale differ from the source's must not be used.

The renderer keeps one float copy of the picture, taken after one filter of the flattened chain. `cachedIndex` names the filter whose result the copy holds, and `captureIndex` names the filter whose result the current render should store. `prepareRender` chooses both by counting how many leading filters of the new chain equal the copies from the last render.

The plan itself already allows the interesting case. When `last`, the index of the last equal filter, is greater than `cachedIndex`, `prepareRender` asks for a capture at `last` and leaves `cachedIndex` alone, because the old copy is still correct for the new chain. `applyModsInternal` then throws this away: whenever `captureIndex >= 0` it sets `cachedIndex` to -1 before calling `renderTiles`. Its comment gives the reason, which is that the render is about to overwrite the image it would otherwise read from.

Take a chain A B C D E whose copy stands after B, so `cachedIndex` is 1, and change only E. The equal prefix ends at D, so `last` is 3 and a capture after D is requested. Under the present lines `cachedIndex` becomes -1, `firstMod` becomes 0, and all five filters run from the source. With the change `firstMod` is 2, so C, D and the new E run from the copy, and the result after D is stored. A and B are not computed again.

Cancelling makes the present behaviour worse. If the render in that example is cancelled, the final block skips the assignment from `captureIndex`, so `cachedIndex` stays -1 and the next render has nothing to start from. The preview code cancels a render before it starts the next one, so a user who drags a slider can probably run into this repeatedly. The copy after B was valid all along and was lost only because its buffer was the capture target.

The remedy is therefore to stop reading and writing the same image. When a render both resumes and captures, it reads tiles from `cacheImage` and writes the capture into a second image that belongs to `renderTiles`. Once all tiles are done, the two exchange their pixels through `swapWith`, which copies no samples, and the older pixels are freed when the local image goes out of scope. A render that captures without resuming still writes straight into `cacheImage`, so it needs no second buffer.

I considered capturing into the same image with delayed writes, since the tile grid can hold a finished tile back until its neighbours have been read. That would save the second image, but each captured tile would need its own copy, because the working tile goes on through the later filters. It would also overwrite the old result as the render proceeds, so a cancel would still destroy it. A full-size float image held for the length of one render is a fair price for keeping the old result intact.

The decision to accept the new copy has to be taken once. If `renderTiles` swapped the images and the final block of `applyModsInternal` set the index separately, a cancel arriving between the two would leave the newer pixels labelled with the older index. I put the swap and the assignment of `cachedIndex` under one hold of `stateLock` at the end of `renderTiles`, and the final block then decides only `completed`. A cancel that arrives after the swap still makes the render count as not completed, but the stored copy is whole by then, so keeping it is correct.

If `cancelRequested` is already set at that point, some tiles may have left the filter loop before their capture, so the new copy is dropped. When the render resumed, `cachedIndex` still names the earlier result and its pixels are untouched. When it did not resume, `cachedIndex` was already -1 and stays so, which is why the partly written `cacheImage` is never taken for a valid one.

Resuming in more cases makes one weakness matter more. The copy carries the margins and scale of the source it was made from, and those probably reach the filters through the tile information. Today a render that captures always starts from the source, so it picks up a changed frame; after this change it would not. `applyModsInternal` therefore compares the copy's size, channel count, margins and scale with the source and falls back to the source when any of them differ. The same check covers renders that resume without capturing, because a stale frame is equally wrong there.

I also move the planning into a function of its own, `planCache`, which takes both chains and the current index and returns the two indices together. Its rules match the present ones: a copy past the first changed filter is dropped, a changed border drops it too, an index equal to the cached one requests no capture, and a wholly unchanged chain has nothing worth capturing. Having the pair in one result makes it plain that resuming and capturing can now happen in the same render.

On a size change, `prepareRender` currently reshapes the cache image at once, even when no capture follows. I replace that with `clear()`, which frees the old pixels, and let the capture allocate the right size when there is one. The channel count does not need to be carried over, because the capture target always takes it from the source.

The write grid needs some care. It stores a pointer to the image it cuts up, and that image can now be a local variable. I reset `cacheWriteGrid.floatImage` to null once the capture is settled, so the grid does not keep the address of a dead object. Null is the value a fresh grid starts with, so both the later `clearMemory` and the next `initializeGrid` meet a state they already handle.

Callers see the same indices after a completed render as before, because the capture still ends up in `cachedIndex`. The visible difference is during a render that extends the cache, and after it has been cancelled: `getCachedIndex` then reports the earlier index where it used to report -1. That agrees with its meaning, since the result after that filter does still stand.

A test should render A B C D E, change C so that the result after B is captured, then change E and expect a cached index of 3 and the same pixels as a fresh renderer gives. A second test should cancel that last render while a slow filter runs, expect the index to be 1 still, and check that the next render is correct. A third should change the source's margins or scale between renders and compare the output with a fresh render, ideally once with a capture and once without.

@@ -1,7 +1,9 @@
 /*
  * Renders a flattened copy of a filter chain over an image in parallel tiles and keeps a float
  * copy of the result after one filter of the chain, so that a later render whose chain begins the
- * same way can start from that copy. A render goes beginRender (takes the one-render semaphore),
+ * same way can start from that copy. When more of the chain is unchanged than the copy covers, the
+ * render starts from the copy and puts a later one in its place once every tile is done.
+ * A render goes beginRender (takes the one-render semaphore),
  * then prepareRender (plans the cache and swaps in new copies of the filters under stateLock),
  * then applyModsStatic, either directly or on a detached thread, which runs applyModsInternal and
  * renderTiles and finally releases the semaphore. The status flags, cachedIndex and captureIndex
@@ -38,6 +40,43 @@
         if (list[i]->getModCategory() == ImageMod::CategoryBorder)
             return i;
     return -1;
+}
+
+// How one render uses the cache, as indices into the flattened chain; -1 stands for none. Both may
+// be set: the render then starts from the cached result and stores a later one.
+struct CachePlan
+{
+    int resumeAfter = -1;  // start from the cached result after this filter
+    int captureAfter = -1; // store the result after this filter
+};
+
+// Plans the render of the chain next, given the chain of the last render and the filter after which
+// its cached result stands. For example, with A B C cached after index 1, a new chain A B D gives
+// last 1, which equals cached, so rendering resumes after B. A new chain A X C gives last 0: the
+// result after A is captured, and the cache after B is dropped because B is past the change. With
+// A B C D E cached after index 1, a new chain A B C D F gives last 3: rendering resumes after B and
+// the result after D is captured.
+CachePlan planCache(GrowArray<ImageMod*> const& previous, GrowArray<ImageMod*> const& next, int cached)
+{
+    int equal = 0;
+    while (equal < next.count && equal < previous.count && *next[equal] == *previous[equal])
+        ++equal;
+    int const last = equal - 1;
+
+    // The cache is dropped when a border filter appears or disappears, or when the last one
+    // differs. This holds even when the border filter lies past the equal prefix.
+    int const oldBorder = lastBorderIndex(previous);
+    int const newBorder = lastBorderIndex(next);
+    bool const borderChanged = (oldBorder < 0) != (newBorder < 0) ||
+                               (oldBorder >= 0 && newBorder >= 0 && !(*previous[oldBorder] == *next[newBorder]));
+
+    CachePlan plan;
+    if (cached <= last && !borderChanged)
+        plan.resumeAfter = cached;
+    // When the whole new chain matches, there is nothing after it worth capturing.
+    if (last >= 0 && last != cached && last < next.count - 1)
+        plan.captureAfter = last;
+    return plan;
 }
 
 // Maps the 0..1 priority onto four work queues by quarters; the default 0.5 falls in the Default
@@ -74,6 +113,32 @@
         dst->setOpaqueAlpha();
     }
     dst->copyFrameFrom(*src);
+}
+
+// Whether a cached result has the size, channel count and frame of the source, so that a render
+// can read its tiles from the one as from the other.
+template <typename T>
+bool cacheFitsSource(FlexImage<float> const* cache, FlexImage<T> const* src)
+{
+    return cache && cache->pixels && cache->width == src->width && cache->height == src->height &&
+           cache->channels == src->channels && cache->marginLeft == src->marginLeft &&
+           cache->marginRight == src->marginRight && cache->marginTop == src->marginTop &&
+           cache->marginBottom == src->marginBottom && cache->scale == src->scale;
+}
+
+// Gives the image that receives a capture the source's size, channel count and frame, so cache
+// tiles line up with source tiles. A buffer of the right shape is kept.
+template <typename T>
+void shapeCapture(FlexImage<float>* capture, FlexImage<T> const* src)
+{
+    if (!capture->pixels || capture->width != src->width || capture->height != src->height ||
+        capture->channels != src->channels)
+        capture->reshape(src->width, src->height, src->channels);
+    capture->marginLeft = src->marginLeft;
+    capture->marginRight = src->marginRight;
+    capture->marginTop = src->marginTop;
+    capture->marginBottom = src->marginBottom;
+    capture->scale = src->scale;
 }
 
 } // namespace
@@ -172,7 +237,6 @@
 void ImageModderMulti::prepareRender(GrowArray<ImageMod*> const& chain, int sourceWidth, int sourceHeight)
 {
     StateGuard guard(stateLock);
-    captureIndex = -1;
     finished = false;
     completed = false;
     // Cleared here rather than on the worker, so that a cancel made as soon
@@ -181,40 +245,19 @@
     GrowArray<ImageMod*> flat;
     flattenModsInto(chain, &flat);
 
-    // Counts the leading filters that compare equal to the last render's copies. For example, with
-    // A B C cached after index 1, a new chain A B D gives last 1, which equals cachedIndex, so
-    // rendering resumes after B. A new chain A X C gives last 0: the result after A is captured
-    // this time, and the cache after B is dropped because B is past the change.
+    CachePlan plan;
     if (keepCache) {
-        int equal = 0;
-        while (equal < flat.count && equal < mods.count && *flat[equal] == *mods[equal])
-            ++equal;
-        int const last = equal - 1;
-        if (last < 0) {
-            cachedIndex = -1;
-        } else if (last != cachedIndex) {
-            // When the whole new chain matches, there is nothing after it worth capturing.
-            if (last < flat.count - 1)
-                captureIndex = last;
-            if (last < cachedIndex)
-                cachedIndex = -1;
-        }
-        int const oldBorder = lastBorderIndex(mods);
-        int const newBorder = lastBorderIndex(flat);
-        // The cache is dropped when a border filter appears or disappears, or when the last one
-        // differs. This holds even when the border filter lies past the equal prefix.
-        if ((oldBorder < 0) != (newBorder < 0) ||
-            (oldBorder >= 0 && newBorder >= 0 && !(*mods[oldBorder] == *flat[newBorder])))
-            cachedIndex = -1;
+        plan = planCache(mods, flat, cachedIndex);
         if (!cacheImage) {
-            cachedIndex = -1;
+            plan.resumeAfter = -1;
         } else if (cacheImage->width != sourceWidth || cacheImage->height != sourceHeight) {
-            cachedIndex = -1;
-            cacheImage->reshape(sourceWidth, sourceHeight, cacheImage->channels);
-        }
-    } else {
-        cachedIndex = -1;
-    }
+            // Frees the pixels of the old size; the next capture allocates its own.
+            plan.resumeAfter = -1;
+            cacheImage->clear();
+        }
+    }
+    cachedIndex = plan.resumeAfter;
+    captureIndex = plan.captureAfter;
 
     // The comparison above uses the old copies, so they are replaced only afterwards.
     for (ImageMod* mod : mods)
@@ -243,36 +286,20 @@
     bool const separate = dst && dst != src;
     if (separate)
         shapeLike(dst, src);
-    if (captureIndex >= 0) {
-        {
-            StateGuard guard(stateLock);
-            // A capture always renders from the source: the old cache is no longer valid once this
-            // render starts overwriting it.
-            cachedIndex = -1; // the cache is being refilled
-        }
-        if (!cacheImage)
-            cacheImage = new FlexImage<float>();
-        // The cache image takes the source's size, channel count and frame, so cache tiles line up
-        // with source tiles.
-        if (!cacheImage->pixels || cacheImage->width != src->width || cacheImage->height != src->height ||
-            cacheImage->channels != src->channels)
-            cacheImage->reshape(src->width, src->height, src->channels);
-        cacheImage->marginLeft = src->marginLeft;
-        cacheImage->marginRight = src->marginRight;
-        cacheImage->marginTop = src->marginTop;
-        cacheImage->marginBottom = src->marginBottom;
-        cacheImage->scale = src->scale;
+    {
+        StateGuard guard(stateLock);
+        // A cached result made with other margins, scale or channels does not stand for this
+        // source, so the render starts from the source instead.
+        if (cachedIndex >= 0 && !cacheFitsSource(cacheImage, src))
+            cachedIndex = -1;
     }
     renderTiles(src, dst, separate);
     {
         StateGuard guard(stateLock);
-        // A cancelled render leaves the cache partly written, so cachedIndex stays -1 and
-        // completed stays false.
-        if (!cancelRequested) {
+        // A cancelled render leaves completed false. What becomes of the cache is already settled
+        // at the end of renderTiles.
+        if (!cancelRequested)
             completed = true;
-            if (captureIndex >= 0)
-                cachedIndex = captureIndex;
-        }
         finished = true;
         cancelRequested = false;
     }
@@ -288,6 +315,18 @@
     int const capture = captureIndex;
     bool const fromCache = cachedIndex >= 0;
 
+    // A render that starts from the cache must not overwrite it while tiles are still being read,
+    // so its capture goes into a second image, which replaces the cache at the end. Any other
+    // capture goes straight into the cache image and reuses its buffer.
+    FlexImage<float> laterCache;
+    FlexImage<float>* captureImage = nullptr;
+    if (capture >= 0) {
+        if (!cacheImage)
+            cacheImage = new FlexImage<float>();
+        captureImage = fromCache ? &laterCache : cacheImage;
+        shapeCapture(captureImage, src);
+    }
+
     // The halo is the largest radius among the filters still to run. When the render resumes from
     // the cache, filters before it do not count.
     int radius = 0;
@@ -296,7 +335,7 @@
 
     sourceGrid.initializeGrid(src, tileSize, radius);
     if (capture >= 0)
-        cacheWriteGrid.initializeGrid(cacheImage, tileSize, radius);
+        cacheWriteGrid.initializeGrid(captureImage, tileSize, radius);
     if (fromCache)
         cacheReadGrid.initializeGrid(cacheImage, tileSize, radius);
     if (separate)
@@ -353,6 +392,19 @@
 
     // Writes any in-place tiles that were still waiting on their neighbours.
     sourceGrid.processWrites();
+    if (capture >= 0) {
+        // The grid must not keep the address of laterCache, which ends with this function.
+        cacheWriteGrid.floatImage = nullptr;
+        StateGuard guard(stateLock);
+        // The pixels and the index change together under the lock. A cancelled render may have
+        // skipped the capture of some tiles, so its copy is not used: cachedIndex then still names
+        // the earlier result, or stays -1 when the render did not start from one.
+        if (!cancelRequested) {
+            if (fromCache)
+                cacheImage->swapWith(laterCache);
+            cachedIndex = capture;
+        }
+    }
     // Without keepCache, every tile buffer is freed after each render.
     if (!keepCache) {
         sourceGrid.clearMemory();
